The JSON import refuses texts whose accented letters are written in decomposed form, that is, as a plain letter followed by a combining mark such as U+0308. Windows-1252 has a byte for "ö", yet "o" plus U+0308 counts as unmappable, and ReplaceUnmappableJson turns it into "o?". Such text is valid Unicode and comes from some editors and file systems.

Import should accept these pairs wherever Windows-1252 has the accented letter, and ReplaceUnmappableJson should leave them as written. Marks without such a letter are still refused or replaced, and positions in refusals still count characters as written.

Text hands the reader's UTF-8 to Utf8ToCp1252 and treats a false result as a value that does not fit. That codec maps one code point at a time and returns false as soon as some character has no Windows-1252 byte. A combining mark such as U+0308 never has one, so a decomposed "ö" fails, although the letter the user sees has the byte 0xF6.

ReplaceUnmappableJson shares the gap. For a \u escape it asks UnicodeToCp1252 about the single code point, and for a raw character it asks Utf8ToCp1252 about the single piece. In both branches the mark becomes '?' while the plain letter before it stays. The fallback therefore damages a text that could be kept without loss.

Take the text "Ko" + U+0308 + "ln", which has five code points: K, o, the mark, l and n. Under the present lines Utf8ToCp1252 returns false with bad equal to 2, the index of the mark, and the text is refused. Under the new lines the second attempt takes "o" and the mark together, finds U+00F6, and produces the four bytes for K, ö, l and n.

For the replacement, take the JSON string "u\u0308 \u2192" with both escapes spelled out. Today the result is "u? ?", because neither U+0308 nor U+2192 has a byte. Afterwards it is "u\u0308 ?": the first escape stays byte for byte because it composes with the "u" before it, and the arrow is still replaced.

The standard library has no Unicode normalisation, and a normalisation library would be far too much for this purpose. The target set is small: only letters that Windows-1252 contains matter, and those use eight marks. A table with the mark, the plain letters and the precomposed letters in the same order covers them, including the four letters with caron and the capital Y with diaeresis, which lie outside Latin-1. The byte itself still comes from UnicodeToCp1252, so the code page stays defined in base/Cp1252.h alone.

I write the precomposed letters as \u escapes rather than as literal characters. A table about the two spellings of the same letter should not depend on which spelling an editor happens to store.

The obvious alternative is to compose the text into a new string and pass that to Utf8ToCp1252. That would need another copy of a text that may be as long as kMaxJsonText, and badIndex would then count characters of the composed string, so it would have to be translated back. Walking the original text once avoids both: the bytes go straight into out, and the index advances by two for a composed pair.

The walk runs only after the plain conversion has failed. A text that converts today takes the same path and gives the same bytes. A text that fails for another reason costs a second pass up to the first character that really does not fit, which is acceptable for a case that ends in a refusal anyway.

That order has one visible effect on refusals. For "a" + U+0308 + " " + U+2192 the present code reports the mark at index 2 minus one, that is bad equal to 1. The new code accepts the pair and sets bad to 3, the index of the arrow in the text as written. CodePointAt then reads the code point from the same unmodified utf8, so character and position still belong together.

Malformed bytes need care. CodePointAt masks the trailing bytes without checking them, so 0xCC followed by an "A" would decode to U+0301 and could pass as an acute accent. I therefore recognise marks with a separate check that requires the lead byte 0xCC and a proper continuation byte. Ordinary characters in the walk still go through Utf8ToCp1252 one piece at a time, so whatever the codec rejects as malformed stays rejected.

In ReplaceUnmappableJson I have to remember the last character of the string, because the letter and the mark can each be raw or escaped. At present a mappable escape copies only the backslash and the "u", and its hex digits pass through the ASCII branch afterwards. With a remembered character that would leave the last hex digit in place of the decoded letter. So a valid escape is now copied whole, which gives the same output, and its code point is what is remembered. An escape with bad digits is still copied as two characters.

Nothing is remembered after other escapes such as \n or outside a string, so a stray mark behind a bare word like true is still replaced. The composition lookup also insists on a letter below 0x80. Without that test, narrowing U+0161 to a char would give 0x61 and be mistaken for "a". The same test means that a second mark on one letter does not compose, so both functions treat only the first mark as part of the letter.

The length of a UTF-8 character from its lead byte is already computed in CodePointAt and again in ReplaceUnmappableJson, and the walk needs it too. I move that expression into one small helper with the same conditions and results, so that all three places step through a text alike.

Tests should pin down one pair for each mark, including "Y" + U+0308 and "s" + U+030C, which must become the bytes 0x9F and 0x9A. They should also cover a mark at the start of a text, a pair without a Windows-1252 letter such as "x" + U+0308, two marks in a row, and the reported position behind an accepted pair. For ReplaceUnmappableJson the four combinations of raw and escaped letter and mark should come back unchanged, and importing its result should then succeed for those texts.

@@ -32,6 +32,26 @@
 constexpr std::int64_t kMaxPoints = 8;
 // Stands for a task index that no task can have, until the number of tasks is known.
 constexpr std::uint32_t kNoTaskIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The accented letters of Windows-1252 by the combining mark that makes them from a plain
+// letter: composed[i] is letters[i] with the mark.
+struct cComposition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr cComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The keys of each object in the layout's order: their index is their rank.
 constexpr std::string_view kDocumentKeys[] = {
@@ -66,16 +86,19 @@
     return "ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max) + " erwartet";
 }
 
+// Bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+std::size_t Utf8Length(unsigned char lead)
+{
+    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // Code point of the index-th character of UTF-8 text, or -1 where the bytes are malformed.
 long CodePointAt(const std::string& utf8, std::size_t index)
 {
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
-                                 : (lead & 0xF0) == 0xE0              ? 3
-                                 : (lead & 0xF8) == 0xF0              ? 4
-                                                                      : 1;
+        const std::size_t length = Utf8Length(lead);
         if (i == index) {
             if (length == 1)
                 return lead < 0x80 ? lead : -1;
@@ -89,6 +112,57 @@
         pos += length;
     }
     return -1;
+}
+
+// The combining mark (U+0300 to U+033F, two bytes) at pos of UTF-8 text, or 0 where none
+// stands.
+char32_t MarkAt(std::string_view utf8, std::size_t pos)
+{
+    if (pos + 1 >= utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xCC)
+        return 0;
+    const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+    return (trail & 0xC0) == 0x80 ? static_cast<char32_t>(0x0300 + (trail & 0x3F)) : U'\0';
+}
+
+// Windows-1252 byte of a plain letter with a combining mark, or -1 when there is none.
+int ComposedByte(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const cComposition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t i = c.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? -1 : UnicodeToCp1252(c.composed[i]);
+    }
+    return -1;
+}
+
+// Like Utf8ToCp1252, but takes a letter and the combining mark behind it as the one
+// accented letter they make. badIndex counts the characters as written.
+bool ComposeToCp1252(const std::string& utf8, std::string& out, std::size_t& badIndex)
+{
+    out.clear();
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const int composed = ComposedByte(lead, MarkAt(utf8, pos + 1));
+        if (composed >= 0) {
+            out += static_cast<char>(composed);
+            pos += 3; // the letter and the two bytes of the mark
+            ++index;
+            continue;
+        }
+        const std::size_t length = Utf8Length(lead);
+        std::string mapped;
+        if (!Utf8ToCp1252(std::string_view(utf8).substr(pos, length), mapped)) {
+            badIndex = index;
+            return false;
+        }
+        out += mapped;
+        pos += length;
+    }
+    return true;
 }
 
 // Index of key among names, trying the one after the previous key first (the usual
@@ -225,7 +299,7 @@
             return Refuse(ev, rank, "Text erwartet");
         const std::string& utf8 = m_reader.Text();
         std::size_t bad = 0;
-        if (Utf8ToCp1252(utf8, out, &bad))
+        if (Utf8ToCp1252(utf8, out, &bad) || ComposeToCp1252(utf8, out, bad))
             return true;
         const long cp = CodePointAt(utf8, bad);
         if (cp < 0) {
@@ -586,6 +660,7 @@
     std::string out;
     out.reserve(text.size());
     bool inString = false;
+    char32_t previous = 0; // the character before in the string, which a mark may follow
     const auto hex4 = [&](std::size_t at, unsigned& value) {
         if (at + 4 > text.size())
             return false;
@@ -613,18 +688,22 @@
                     cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     length = 12;
                 }
-                if (UnicodeToCp1252(cp) < 0) {
+                if (UnicodeToCp1252(cp) >= 0 || ComposedByte(previous, cp) >= 0)
+                    out.append(text, i, length);
+                else
                     out += '?';
-                    i += length;
-                    continue;
-                }
+                previous = cp;
+                i += length;
+                continue;
             }
             out.append(text, i, 2);
+            previous = 0;
             i += 2;
             continue;
         }
         if (inString && c == '\\' && i + 1 < text.size()) {
             out.append(text, i, 2);
+            previous = 0;
             i += 2;
             continue;
         }
@@ -632,13 +711,17 @@
             inString = !inString;
         if (c < 0x80) {
             out += static_cast<char>(c);
+            previous = inString ? c : 0u;
             ++i;
             continue;
         }
-        const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        const std::size_t length = Utf8Length(c);
         const std::string piece = text.substr(i, length);
         std::string mapped;
-        out += Utf8ToCp1252(piece, mapped) ? piece : std::string("?");
+        const bool keep =
+            Utf8ToCp1252(piece, mapped) || ComposedByte(previous, MarkAt(piece, 0)) >= 0;
+        out += keep ? piece : std::string("?");
+        previous = 0;
         i += length;
     }
     return out;
